The SHX font fuzz target explodes each text with the same height, rotation and oblique angle and never sets an arc resolution. It also mirrors the text with the same bits that choose the fonts, so plain unmirrored text in a normal font is never tried. Let the input also choose among several such combinations. Text and font bytes must stay at their present positions, and inputs whose second byte is at most 40 must run exactly as they do now. This opens more of the explosion to the fuzzer.

The target spends its input on the mode byte, the text length, the text and the font. Everything else about the text is fixed: `ExplodeBytes` always gets height 2.5, rotation 0.3 and oblique 0.2, and only the width factor moves, between 1.0 and 0.75, with bit 3. `CZorvExplodText` also offers `SetArcResAngle`, which sets how finely arcs are cut into chords, but the target does not call it, so segmented arcs use the default resolution of 0.09.

The mirror options have a subtler gap. `SetBase` receives `mode & 1` as backwards and `mode & 2` as upside down, while the header comment gives the same two bits to the normal font and the big font. A normal font is therefore always drawn backwards and a big font always upside down. The most ordinary case, an unmirrored text in a normal font, cannot be reached by any input.

I need somewhere in the input to put the choice. A third header byte would be the obvious place, but it would move the text and the font by one position and so change the meaning of every saved input. Byte 1 already has room. It is used only as `data[1] % 41`, so the quotient is thrown away, and values that differ by 41 are duplicates of one another. The quotient runs from 0 to 6, which gives seven settings without moving anything.

I prefer a small table of settings to computing each number from raw bits. The quotient is too small to drive five values independently, and a table lets me choose combinations that matter: upright text without slant, very fine and very coarse arcs, a tiny height and a huge one. Row 0 holds the present numbers and keeps the mirror tied to the font bits. Its arc angle of 0 means that `SetArcResAngle` is not called, because the angle that gives 0.09 would have to be recomputed through `tan` and might not come back to exactly the same value. A `static_assert` ties the number of rows to the range of the byte, so the index cannot run past the table.

Take mode 1 with enough bytes after the header. If byte 1 is 5, the text has 5 bytes and `SetBase` gets backwards 1, both now and afterwards. If byte 1 is 46, the present lines compute 46 % 41 = 5 and do exactly the same work again. Under the new lines the length is still 5, but 46 / 41 = 1 selects the second row: rotation 0, oblique 0 and no mirroring. With byte 1 equal to 87 the length is again 5 and row 2 applies. Its angle of 0.02 gives a resolution of tan(0.005), about 0.005, which is far finer than 0.09.

The last row is reached only by bytes 246 to 255, so its texts have at most 9 bytes. That is acceptable, since it differs from the row before it only in its angles, its arc resolution and its mirroring. Saved inputs with a second byte above 40 will run under another setting than today, although their text and font are still read from the same places. I keep all heights positive and all oblique angles well short of a right angle, because the aim is to vary legitimate settings and not to feed the explosion meaningless ones.

The checks on the strokes need no change. The explosion documents that no stroke holds a point that is not finite, and that the work of one character and of one text is bounded, whatever the setting. The fine arc resolution should press hardest on the vertex budget, because each arc then makes many more chords. A replay should cover one input per quotient, with the same font containing arcs, and include a pair such as 5 and 46 to confirm that the text length agrees.

@@ -3,8 +3,9 @@
 // gives must have finite vertices and bulges, and one text's vertices stay within its bound.
 //
 // Input: byte 0 chooses how the font is taken (bit 0: normal font, bit 1: big font, bit 2:
-// vertical, bit 3: arcs kept as bulges, bits 4-7: the base mode); byte 1 is the length n of the
-// text (at most 40) that follows; the rest is the font file.
+// vertical, bit 3: arcs kept as bulges, bits 4-7: the base mode); byte 1 gives the length n of
+// the text that follows (its remainder by 41, so at most 40) and the setting of the text (its
+// quotient by 41, an index into kSettings); the rest is the font file.
 #include "zorvdb/dbobject/dbentity/zorvexplodtext.h"
 #include "zorvdb/dbobject/dbentity/zorvshxfont.h"
 #include "zorvdb/zorvdbhost.h"
@@ -17,6 +18,28 @@
 
 namespace {
 void Quiet(const wchar_t*) {}
+
+// How a text is set and how finely its arcs are cut.
+struct Setting {
+    double height;
+    double rotation;
+    double oblique;
+    double arcAngle; // for SetArcResAngle; 0 keeps the default resolution
+    bool mirror;     // bit 0 of the mode also means backwards, bit 1 upside down
+};
+
+// Byte 1 modulo this is the length of the text; the quotient chooses the setting.
+constexpr std::size_t kTextLengths = 41;
+constexpr Setting kSettings[] = {
+    {2.5, 0.3, 0.2, 0.0, true},
+    {2.5, 0.0, 0.0, 0.0, false},     // plain upright text
+    {2.5, 0.3, 0.2, 0.02, false},    // many short chords
+    {2.5, 0.0, 0.0, 1.5, true},      // few long chords
+    {0.001, -2.0, -0.6, 0.1, false}, // tiny, slanted backwards
+    {1.0e6, 3.0, 1.2, 0.1, false},   // huge, strongly slanted
+    {1.0e6, 0.0, 0.0, 0.02, true},   // only for texts of at most 9 bytes
+};
+static_assert(std::size(kSettings) == 255 / kTextLengths + 1, "one setting for each quotient of byte 1");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,7 +48,8 @@
     (void)quiet;
     if (size < 2) return 0;
     const unsigned mode = data[0];
-    const std::size_t n = std::min<std::size_t>(data[1] % 41, size - 2);
+    const std::size_t n = std::min<std::size_t>(data[1] % kTextLengths, size - 2);
+    const Setting& setting = kSettings[data[1] / kTextLengths];
     const std::string text(reinterpret_cast<const char*>(data + 2), n);
     const std::vector<unsigned char> bytes(data + 2 + n, data + size);
 
@@ -41,9 +65,12 @@
 
     CZorvExplodText x((mode & 8) ? 0 : 1);
     x.SetVertical((mode & 4) ? 1 : 0);
-    x.SetBase(1.0, 2.0, static_cast<int>((mode >> 4) % 9), mode & 1, mode & 2);
+    const unsigned mirror = setting.mirror ? mode : 0u;
+    x.SetBase(1.0, 2.0, static_cast<int>((mode >> 4) % 9), mirror & 1, mirror & 2);
+    if (setting.arcAngle > 0.0) x.SetArcResAngle(setting.arcAngle);
     const double wf = (mode & 8) ? 1.0 : 0.75;
-    const std::vector<CZorvPolyData>* out = x.ExplodeBytes(text, &normal, &big, 2.5, wf, 0.3, 0.2);
+    const std::vector<CZorvPolyData>* out =
+        x.ExplodeBytes(text, &normal, &big, setting.height, wf, setting.rotation, setting.oblique);
     std::size_t vertices = 0;
     for (const CZorvPolyData& stroke : *out) {
         if (stroke.m_points.size() != stroke.m_bulges.size()) std::abort();
